The find-it scene writes the path of each sound twice: once in the table it loads from, and again as a literal or a string built on the spot where the sound is played. Nothing ties the two together, so renaming a sound in one place silently leaves the scene loading one file and playing another. Please have each sound path spelled in a single place that both loading and playing use. The paths, the order in which they are listed, and which sound plays at a miss, a find or a completed picture must stay as they are.

The scene knows its sounds in two unconnected ways. The array kSounds holds nine path literals, which sounds() returns as a vector and show() walks to load each one. The play calls do not use that array. A find plays the literal "mp3/estrellas.mp3", the completed picture plays "mp3/level1.mp3" and "mp3/aplausos1.mp3", and a miss glues "mp3/fallo", a number and ".mp3" together. So each path is spelled once for loading and a second time for playing.

The array is awkward to use for anything but iteration. A play call that wanted the find sound from it would have to write kSounds[6], which says nothing to a reader, so each call repeats the text instead. The comment in the Miss case shows the strain: it has to tell the reader that kSounds covers fallo1 to fallo6, because no code connects the concatenation there to the array.

A mismatch would also be hard to notice. Sounds::play accepts a path, and the Audio interface describes playing by path as a load followed by a play. If someone renames the find sound in the matched code and forgets the array, the new file still plays, but it is read at the moment of the find instead of ahead of time, and the old file is still loaded for nothing. If only the array is renamed, the result is the same kind of waste in the other direction. Neither case fails to compile.

I want the name of a sound to be the thing that both sides share. The three fixed sounds become the constants kFindSound, kLevelSound and kApplauseSound. The miss sounds are a numbered family, so a small function missSound(k) builds the path for a number, in the same one-line style as objectPath just above it. sounds() then assembles its vector from these names, and the play calls use the same names.

I considered keeping the array and giving its positions names, through an enum or index constants. That would still leave two things to keep in step, the enum order and the array order, and the miss path would have to become an index calculation with its own offset. Named paths are simpler, since each play call then reads as what it plays. I also considered six separate constants for the miss sounds, but they are always chosen by a drawn number, so a function fits them better.

The list needs to know how many miss sounds to name, and I give that its own constant, kMissFiles, with the value 6. The tempting alternative is to loop up to tn::kMissSounds, the upper bound of the random draw. The present comment only tells me that going above 6 needs more entries; it does not say that the bound equals 6. If it were smaller, the list would lose paths that are loaded today. A separate count keeps the list exactly as it is, and the comment in the Miss case states the remaining condition: kMissSounds must not exceed kMissFiles.

The order of the list deserves care, because sounds() is an override that the engine uses to decode sounds ahead, and load events probably follow the order of loading. Under the present lines, sounds() returns "mp3/fallo1.mp3" through "mp3/fallo6.mp3", then "mp3/estrellas.mp3", "mp3/level1.mp3" and "mp3/aplausos1.mp3". The new function pushes missSound(1) to missSound(6), then the find, level and applause paths, so it returns the same nine strings in the same order. show() iterates over sounds() itself, which leaves one list for both uses.

For a miss, suppose the draw gives 3. Today k is 3 and the concatenation yields "mp3/fallo3.mp3"; afterwards missSound(3) yields the same string. The call to range keeps its bounds of 1 and tn::kMissSounds and is still made once per miss, before the "miss" event is emitted, so a seeded run draws the same sequence. With the local variable k gone, the case no longer needs its own braces. If the bound were ever raised to 7, a draw of 7 would name "mp3/fallo7.mp3", which is outside the loaded list both before and after; the remedy becomes raising one count instead of typing another path.

The type passed to play needs no special handling. The three constants are const char* pointers, and they convert to the const std::string& overload of Sounds::play just as the literals do now. In show(), the range-based for holds the vector returned by sounds() for the whole loop, so binding each path by const reference is safe.

A test should pin the result of sounds() to those nine paths in order, because that is where a slip in the assembly would show. It is also worth checking that a find starts "mp3/estrellas.mp3" and that completion starts "mp3/level1.mp3" before "mp3/aplausos1.mp3", which the sound events in the log make observable. For misses, a check that the played path is among those returned by sounds() captures the condition on kMissSounds directly.

@@ -34,13 +34,30 @@
 std::string folder(int level) { return "fondo" + std::to_string(level) + "/"; }
 std::string objectPath(int level, int i) { return folder(level) + "objeto (" + std::to_string(i) + ").png"; }
 
-const char* const kSounds[] = {"mp3/fallo1.mp3", "mp3/fallo2.mp3", "mp3/fallo3.mp3",  "mp3/fallo4.mp3",
-                               "mp3/fallo5.mp3", "mp3/fallo6.mp3", "mp3/estrellas.mp3", "mp3/level1.mp3",
-                               "mp3/aplausos1.mp3"};
+// The scene's sounds. Each path is written once, here: sounds() lists these names for loading, and
+// the play calls use them too.
+
+// A wrong tap plays one of fallo1 to fallo6, picked by its number.
+constexpr int kMissFiles = 6;
+std::string missSound(int k) { return "mp3/fallo" + std::to_string(k) + ".mp3"; }
+
+// A find.
+const char* const kFindSound = "mp3/estrellas.mp3";
+
+// The completed picture; the two start together.
+const char* const kLevelSound = "mp3/level1.mp3";
+const char* const kApplauseSound = "mp3/aplausos1.mp3";
 
 }  // namespace
 
-std::vector<std::string> FindScene::sounds() const { return {std::begin(kSounds), std::end(kSounds)}; }
+std::vector<std::string> FindScene::sounds() const {
+  std::vector<std::string> paths;
+  for (int k = 1; k <= kMissFiles; ++k) paths.push_back(missSound(k));
+  paths.push_back(kFindSound);
+  paths.push_back(kLevelSound);
+  paths.push_back(kApplauseSound);
+  return paths;
+}
 
 void FindScene::create() {
   eng::Context& c = ctx();
@@ -75,7 +92,7 @@
     layOut();
     return;
   }
-  for (const char* s : kSounds) view().sounds().load(s);
+  for (const std::string& path : sounds()) view().sounds().load(path);
   common::addBackButton(*this, root(), tn::kBackScale,
                         [this] { leaveTo("introfindit", {eng::Effect::Fade, tn::kBackFadeMs}); });
 }
@@ -249,13 +266,12 @@
     // An ignored tap is reported as not handled; a match and a miss both count as handled.
     case TapOutcome::Kind::Ignored: return false;
     case TapOutcome::Kind::Match: matched(out); break;
-    case TapOutcome::Kind::Miss: {
-      // kSounds loads fallo1 to fallo6, so raising kMissSounds above 6 needs more entries there.
-      const int k = int(ctx().rng().range(1, tn::kMissSounds));
-      view().sounds().play("mp3/fallo" + std::to_string(k) + ".mp3");
+    case TapOutcome::Kind::Miss:
+      // sounds() lists the miss sounds up to kMissFiles, so kMissSounds must not exceed it: raising
+      // the one above the other needs more files and a higher kMissFiles.
+      view().sounds().play(missSound(int(ctx().rng().range(1, tn::kMissSounds))));
       ctx().events().emit("miss", {{"i", out.object}});
       break;
-    }
   }
   return true;
 }
@@ -263,7 +279,7 @@
 void FindScene::matched(const TapOutcome& out) {
   eng::Context& c = ctx();
   const size_t s = size_t(out.slot - 1);
-  view().sounds().play("mp3/estrellas.mp3");
+  view().sounds().play(kFindSound);
   c.events().emit("find", {{"i", out.object}, {"found", m_hunt->foundCount()}});
   if (eng::Image* t = m_targets[s]) {
     // Starts from natural size and springs back to the fitted scale set in showTarget.
@@ -374,8 +390,8 @@
   m_pictureImage->setSaturation(a, 1);
   // Covers the objects that were never found as well.
   for (eng::Image* o : m_objects) o->setSaturation(a, 1);
-  view().sounds().play("mp3/level1.mp3");
-  view().sounds().play("mp3/aplausos1.mp3");
+  view().sounds().play(kLevelSound);
+  view().sounds().play(kApplauseSound);
   c.events().emit("complete", {{"level", m_level}});
   // Scale and position run as separate tweens, because their durations and easing differ.
   tweens().to(*m_picture, {.xScale = m_fitScale, .yScale = m_fitScale},
